Every soak run meets the same fixed mix of datagram loss, duplication, truncation, delay and one device restart. When a seed fails, finding out which fault matters means changing the test and rebuilding it. Let a `KLV_SOAK_FAULTS` environment variable override single values, such as `loss=0,delay=1-5,restart=none`, with the names loss, duplicate, truncate, delay and restart. Restart should also take a fixed moment in milliseconds. Without the variable, runs must stay as they are today. A text that cannot be read must fail the test with a clear message, and a failing run should print the overrides it used.

`SetUp` writes the fault levels straight into `lan().faults`: loss 0.25, duplicate 0.1, truncate 0.05 and a delay between 1 and 40 ms. It then schedules one restart of the device at `world().rng()() % 30000`. All of these are literals, so the seed is the only thing a person can change from outside, through `KLV_SOAK_SEEDS`.

That is enough to find a failing seed but not to understand it. The first question about a failure is whether it needs the restart, the reordering or just a lost reply. Today the only way to answer it is to change a number in `SetUp`, rebuild, run the seed, and remember to put the number back. An override in the environment, beside the one that already selects seeds, removes that loop.

I choose one variable with `name=value` parts separated by commas instead of one variable per fault. `KLV_SOAK_SEEDS` already uses a comma-separated text, and a single text is easy to copy from a failure report into the next run. Five separate variables would be easier to parse, but it would also be easier to leave one of them set by accident.

The defaults move into a small struct that holds a `LinkFaults` and the restart choice. The parser starts from that struct and changes only the values that are named. With the variable unset or empty, the parser loop sees no part at all, so the LAN gets the same 0.25, 0.1, 0.05, 1 and 40 as before, and the restart is still seeded.

The restart needs more care than the rates, because its moment comes from the world's random generator. If `restart=none` skipped that draw, every later draw from the same generator would shift by one, and the run would meet different losses from the first datagram on. The comparison with the failing run would then say nothing about the restart. I therefore draw the moment in every case and only afterwards decide whether to use it.

Suppose the generator yields 41234 for some seed. The present code restarts the device at 11234 ms, and so does the new code without an override. With `restart=12000` the draw still happens, but the device restarts at 12000 ms. With `restart=none` the draw happens and nothing is scheduled. In both overridden cases the run starts out on the same draws as the failing one, and it differs only once the restart would have made a difference.

I cannot promise the same for the rates. A different loss lets different datagrams through, so the traffic, and with it the order of the draws, changes soon. Whether the simulated LAN also skips a draw when a rate is zero still has to be checked. This does not make the option useless, but a rate override is better tried over a range of seeds than over one, and the comment at the top of the file should say so.

For the rates, `loss=0.5` must mean the same on every machine. `strtod` follows the C locale, which a Qt application may set from the user's environment, and under a locale with a decimal comma it would stop at the point. `QString::toDouble` always reads the C form, so I use it. The check that the value lies between 0 and 1 also rejects a NaN, since every ordered comparison with NaN is false.

A delay is written as a range, `delay=3-9`, in the same manner as a range of seeds. A single number gives a fixed delay: `delay=5` sets both ends to 5, so the link itself no longer spreads datagrams apart. A range whose first number is the larger is an error and is not silently swapped. Times are limited to one hour, which is far beyond anything useful here and keeps sums and differences of 32-bit milliseconds harmless.

Errors must be loud. A misspelt name that is ignored would leave the standard faults in place, and the person would draw a false conclusion from the run. So an unknown name, a missing value or a value out of range makes the parser return false with the offending part in the message, and `SetUp` asserts on the result. After a fatal failure in `SetUp`, googletest skips the test body but still calls `TearDown`, so the cleanup takes place as usual.

For example, `loss=0,jitter=1` sets the loss, then meets a name it does not know and stops with a message that quotes `jitter=1`. The text `loss=1.5` fails on its range. An empty part between two commas fails too, because an empty name is not a known one. When a name appears twice, the later value wins, which is the natural result of reading from left to right.

On a failure, the test prints one line with the path name and the seed. That line alone no longer replays a run that had overrides, so the overrides have to be printed as well. I keep the existing line exactly as it is, because `scripts/soak` may well search for it, and put the override text on a line of its own. It appears only when the variable is set, so ordinary output does not change.

The parser deserves tests of its own, since a mistake in it would show only as a misleading soak. They should pin down that an empty text keeps each standard value, that named values change while the others stay, that a single delay fixes both ends, that a given restart moment is taken, and that unreadable texts are refused. They need neither the simulated world nor the application's windows, so they are plain tests outside the parameterised fixture.

The checks on the outcome of a run stay untouched: what success and failure may mean, the search for secrets in the log, and the removal of the aliases. They are meant to hold whatever the LAN does, so they should hold for other fault levels too. If some override makes one of them fail, that is a finding about the program and no reason to relax the check.

@@ -9,16 +9,25 @@
 //   - remove every link-local alias it added.
 // The seeds come from KLV_SOAK_SEEDS ("1-1000", "3,148,471"); without it a
 // few fixed ones run. scripts/soak runs any number of them.
+// KLV_SOAK_FAULTS changes single faults, to find out which of them a failing
+// seed needs: "loss=0,delay=1-5,restart=none". The names are
+//   - loss, duplicate, truncate: a probability, 0 to 1,
+//   - delay: milliseconds, a range ("1-40") or one fixed number,
+//   - restart: "none", or the moment in milliseconds.
+// Another restart leaves the random draws before it as they were; another
+// probability or delay soon gives a different run, so try it on many seeds.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "app/formautorun.h"
@@ -76,6 +85,67 @@
     return out;
 }
 
+// What disturbs a run, unless KLV_SOAK_FAULTS says otherwise.
+struct SoakFaults {
+    // The delays are spread enough to reorder.
+    plat::sim::LinkFaults link{.loss = 0.25, .duplicate = 0.1, .truncate = 0.05, .minDelayMs = 1, .maxDelayMs = 40};
+    bool restart = true;
+    std::optional<uint64_t> restartAtMs;  // none: a seeded moment
+};
+
+std::string FaultsText() {
+    const char* env = std::getenv("KLV_SOAK_FAULTS");
+    return env ? env : "";
+}
+
+// QString reads numbers the same way whatever the system's locale.
+bool ParseProbability(const std::string& text, double& out) {
+    bool ok = false;
+    out = QString::fromStdString(text).toDouble(&ok);
+    return ok && out >= 0 && out <= 1;
+}
+// Up to an hour.
+bool ParseMs(const std::string& text, uint32_t& out) {
+    bool ok = false;
+    out = QString::fromStdString(text).toUInt(&ok);
+    return ok && out <= 3600u * 1000;
+}
+
+// Changes in f what the text names. False, with a message, at the first part
+// that cannot be read.
+bool ParseFaults(const std::string& text, SoakFaults& f, std::string& error) {
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, ',')) {
+        const size_t eq = part.find('=');
+        const std::string name = part.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        bool ok = false;
+        if (name == "loss") {
+            ok = ParseProbability(value, f.link.loss);
+        } else if (name == "duplicate") {
+            ok = ParseProbability(value, f.link.duplicate);
+        } else if (name == "truncate") {
+            ok = ParseProbability(value, f.link.truncate);
+        } else if (name == "delay") {
+            const size_t dash = value.find('-');
+            ok = ParseMs(value.substr(0, dash), f.link.minDelayMs) &&
+                 ParseMs(dash == std::string::npos ? value : value.substr(dash + 1), f.link.maxDelayMs) &&
+                 f.link.minDelayMs <= f.link.maxDelayMs;
+        } else if (name == "restart") {
+            uint32_t ms = 0;
+            f.restart = value != "none";
+            ok = !f.restart || ParseMs(value, ms);
+            if (f.restart) f.restartAtMs = ms;
+        }
+        if (!ok) {
+            error = "cannot read \"" + part + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 class SoakTest : public SimTest, public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {
 public:
     SoakTest() : SimTest(std::get<1>(GetParam())) {}
@@ -96,15 +166,16 @@
         g_Var.InitWlSetting(g_Var.CurWlSetting);
         g_Var.InitWlSetting(g_Var.NewWlSetting);
 
-        auto& f = lan().faults;
-        f.loss = 0.25;
-        f.duplicate = 0.1;
-        f.truncate = 0.05;
-        f.minDelayMs = 1;
-        f.maxDelayMs = 40;  // spread enough to reorder
+        SoakFaults faults;
+        std::string error;
+        ASSERT_TRUE(ParseFaults(FaultsText(), faults, error)) << "KLV_SOAK_FAULTS: " << error;
+        lan().faults = faults.link;
         // The device restarts once: sessions and WPS runs are lost, its
-        // settings are kept.
-        world().schedule(world().rng()() % 30000, [this] {
+        // settings are kept. The moment is drawn even when it is not used,
+        // so that the draws after it stay the same.
+        const uint64_t seededMs = world().rng()() % 30000;
+        if (!faults.restart) return;
+        world().schedule(faults.restartAtMs.value_or(seededMs), [this] {
             klvdev::SimDevice& d = dev();
             d.model() = klvdev::DeviceModel(d.state(), d.config());
         });
@@ -270,7 +341,11 @@
     }
     DestroyApplicationWindows();
     for (const auto& a : lan().aliases) EXPECT_TRUE(a.removed) << plat::IpToText(a.ip) << " left behind";
-    if (HasFailure()) std::fprintf(stderr, "soak %s seed %llu\n", path.name, static_cast<unsigned long long>(world().seed()));
+    if (HasFailure()) {
+        std::fprintf(stderr, "soak %s seed %llu\n", path.name, static_cast<unsigned long long>(world().seed()));
+        const std::string faults = FaultsText();
+        if (!faults.empty()) std::fprintf(stderr, "  with KLV_SOAK_FAULTS=%s\n", faults.c_str());
+    }
 }
 
 bool StaticIp(const klvdev::DeviceState& s) { return !s.dhcp && s.ip == plat::ParseIPv4("192.168.1.77"); }
@@ -310,4 +385,53 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+TEST(SoakFaultsText, EmptyKeepsTheStandardFaults) {
+    SoakFaults f;
+    std::string error;
+    ASSERT_TRUE(ParseFaults("", f, error)) << error;
+    EXPECT_DOUBLE_EQ(f.link.loss, 0.25);
+    EXPECT_DOUBLE_EQ(f.link.duplicate, 0.1);
+    EXPECT_DOUBLE_EQ(f.link.truncate, 0.05);
+    EXPECT_EQ(f.link.minDelayMs, 1u);
+    EXPECT_EQ(f.link.maxDelayMs, 40u);
+    EXPECT_TRUE(f.restart);
+    EXPECT_FALSE(f.restartAtMs.has_value());
+}
+
+TEST(SoakFaultsText, ChangesOnlyWhatItNames) {
+    SoakFaults f;
+    std::string error;
+    ASSERT_TRUE(ParseFaults("loss=0.5,delay=3-9,restart=none", f, error)) << error;
+    EXPECT_DOUBLE_EQ(f.link.loss, 0.5);
+    EXPECT_DOUBLE_EQ(f.link.duplicate, 0.1);
+    EXPECT_DOUBLE_EQ(f.link.truncate, 0.05);
+    EXPECT_EQ(f.link.minDelayMs, 3u);
+    EXPECT_EQ(f.link.maxDelayMs, 9u);
+    EXPECT_FALSE(f.restart);
+}
+
+TEST(SoakFaultsText, TakesAFixedDelayAndRestart) {
+    SoakFaults f;
+    std::string error;
+    ASSERT_TRUE(ParseFaults("delay=5,restart=12000", f, error)) << error;
+    EXPECT_EQ(f.link.minDelayMs, 5u);
+    EXPECT_EQ(f.link.maxDelayMs, 5u);
+    EXPECT_TRUE(f.restart);
+    EXPECT_EQ(f.restartAtMs.value_or(0), 12000u);
+}
+
+TEST(SoakFaultsText, RefusesWhatItCannotRead) {
+    for (const char* text : {"loss", "loss=", "loss=1.5", "truncate=-0.1", "duplicate=x", "delay=9-3", "delay=1-",
+                             "restart=soon", "loss=0,,restart=none"}) {
+        SoakFaults f;
+        std::string error;
+        EXPECT_FALSE(ParseFaults(text, f, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    SoakFaults f;
+    std::string error;
+    EXPECT_FALSE(ParseFaults("loss=0,jitter=1", f, error));
+    EXPECT_NE(error.find("jitter=1"), std::string::npos) << error;
+}
+
 }  // namespace
